The start-up tests check how a window is centred but not how large it first opens. Add checks that FirstWindowSize keeps the wanted size when it fits, leaves room for the frame when it doesn't, and falls back to the minimum on a tiny screen, so that a regression is noticed.

The file's opening comment lists what its tests outside the fixture cover: the folder a file dialog starts in and the centring of a window. The placement header also declares FirstWindowSize, which limits a wanted size to the available area less the frame but never goes below the minimum. Nothing in that summary covers it. If the frame were ignored, or the minimum applied before the screen limit, these tests would probably still pass. Another test file may already touch the function, which still has to be checked, but the rule belongs beside the centring test.

I call FirstWindowSize directly rather than going through FitToScreen. FitToScreen depends on the real screen and on an assumed frame, so its expected sizes would vary between machines. FirstWindowSize takes the area and the frame as arguments, so every expectation can be a fixed number. The existing centring test needs a real QWidget and its screen, so I leave it alone and put a separate test before it.

I use a wanted size of 800 x 600, a minimum of 400 x 300 and a frame of 8, 31, 8 and 8 pixels, which takes 16 pixels of width and 39 of height. An area of 816 x 639 is then the exact fit and must give 800 x 600. An area of 800 x 600 looks large enough but must give 784 x 561, which catches a forgotten frame. An area of 1920 x 500 must shorten only the height, giving 800 x 461. An area of 320 x 240 must give the minimum, although that does not fit. Today no assertion here covers any of these inputs.

The exact-fit area starts at (50, 40), as it would beside panels, because only its size should matter. I leave out a screen too small in just one direction, since the header's wording does not spell that case out. The opening comment has to mention the first size too, or its list of the remaining tests becomes incomplete. No new include is needed, because the placement header already brings in QMargins, QRect and QSize.

@@ -3,7 +3,8 @@
  * one path, choosing by extension between applying settings and showing a world code, and building
  * from the stored settings when no file is given. The fixture's tests put the profile or a file in
  * place, open the window, then compare its board, code text and recorded warnings. The remaining
- * tests check the folder a file dialog starts in and the centring of a window.
+ * tests check the folder a file dialog starts in, the first size a window gets on its screen and
+ * the centring of a window.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -140,6 +141,20 @@
     EXPECT_EQ(shownFolder, QDir(folder.path()).absolutePath());
 }
 
+TEST(WindowPlacementTest, TheFirstSizeLeavesRoomForTheFrameButKeepsTheMinimum) {
+    const QSize wanted(800, 600);
+    const QSize minimum(400, 300);
+    const QMargins frame(8, 31, 8, 8);  // takes 16 x 39 pixels of the area
+    // The exact fit. The area starts away from the origin, as it does beside panels.
+    EXPECT_EQ(FirstWindowSize(wanted, minimum, QRect(50, 40, 816, 639), frame), wanted);
+    // The wanted size alone would fit here, but not with its frame.
+    EXPECT_EQ(FirstWindowSize(wanted, minimum, QRect(0, 0, 800, 600), frame), QSize(784, 561));
+    // Only the height is short, so the width stays as wanted.
+    EXPECT_EQ(FirstWindowSize(wanted, minimum, QRect(0, 0, 1920, 500), frame), QSize(800, 461));
+    // Too small even for the minimum, which wins over the screen.
+    EXPECT_EQ(FirstWindowSize(wanted, minimum, QRect(0, 0, 320, 240), frame), minimum);
+}
+
 TEST(WindowPlacementTest, AWindowIsCentredOnTheScreensAvailableArea) {
     QWidget window;
     const QRect available = window.screen()->availableGeometry();
